Disabled widgets do not look disabled wherever colour carries the meaning. With the dark colour scheme, the selection in a disabled list or field keeps the same bright blue ground and white text as an enabled one, and links keep their full colours too. A label shown as a warning also keeps its full warning tint when it is disabled, whatever palette is in use. Users can take such controls for live ones. Disabled selections in the dark scheme should be grey, and disabled links and warning labels should be muted but still readable. Enabled widgets must look as they do now.

The cause is the same in both functions. QPalette keeps separate colours for the Active, Inactive and Disabled groups, but the setColor overload that takes only a role writes all three at once. darkPalette uses that overload for Highlight, HighlightedText, Link and LinkVisited, and afterwards it overrides the Disabled group only for the three text roles and for Base. showAsWarning uses the same overload for WindowText, so it also overwrites whatever grey the label's palette holds for its disabled state.

The effect in the dark palette is easy to read off. Disabled Text is 0x80, 0x80, 0x80 and disabled Base is the window colour, so ordinary text in a disabled field does step back. A selected row in the same disabled list is still painted with Highlight 0x2f, 0x6f, 0xc0 and white text, so the one row that should be quiet is the most prominent thing in the widget. A link has the same trouble: it stays at 0x6c, 0xb0, 0xff whether or not its label is enabled.

For the selection I choose a neutral grey instead of a dimmer blue, because a dim blue on a dark ground could still pass for a live selection. The disabled Highlight becomes 0x46, 0x46, 0x4a, which is lighter than the disabled Base of 0x2d, 0x2d, 0x30, so the user can still see which row is selected. Its text becomes 0xb4, 0xb4, 0xb4. Reusing disabledText there would be simpler, but 0x80 on that lighter grey has too little contrast, so the selected text gets its own value.

Links and warnings are different, because their hue is what identifies them. Turning them the same grey as disabledText would make a disabled warning look like any other disabled label. I therefore fade them towards the ground they stand on, with two parts of the colour to one part of the ground. An even mix is the obvious alternative, but on the dark window it leaves the warning tint rather hard to read. Two parts to one brings its contrast close to that of the existing disabled grey.

Link shows the arithmetic. Today its disabled colour is 0x6c, 0xb0, 0xff, identical to the enabled one. Faded into the window colour 0x2d, 0x2d, 0x30 it becomes 0x57, 0x84, 0xba, which is still blue but clearly weaker. LinkVisited goes from 0xb0, 0x8c, 0xff to 0x84, 0x6c, 0xba in the same way. For a warning tint of 0xff, 0x8c, 0x6e on the same window, the disabled label text becomes 0xb9, 0x6c, 0x59, where today it would keep the full tint.

In showAsWarning the ground has to come from the label's own palette, since the label may sit in a light or a dark scheme. I read the Window colour of the Disabled group explicitly, because that is the ground in the state being described, and the result then does not depend on whether the label is enabled when the function is called. On a light window the same mix makes the tint lighter instead of darker, so no separate branch is needed. The all-groups call stays first and the Disabled override follows it, because the reverse order would wipe out the override. Calling the function twice on one label is harmless, since WindowText is the only role it writes and the fade starts from warningColour and Window.

warningColour itself keeps returning the full tint. The collision box window passes its result to an item's setForeground, which takes a single brush with no disabled variant, so changing the returned colour would alter enabled entries as well. The two places that call showAsWarning on a warningLabel need no change and gain the muted state whenever those labels are disabled.

The mixing is small, but both functions need it, so it belongs in one file-local function that they share. It works on whole channel values, and integer division rounds down by less than one step, which nobody can see. It ignores alpha, which is fine because the link and window colours here are opaque and a warning tint is expected to be opaque too. The comment at the top of the file describes showAsWarning as giving a widget the tint, so it should also mention the disabled state.

A test should pin down the enabled side as firmly as the disabled one. For darkPalette, the Active and Inactive colours of Highlight, HighlightedText, Link and LinkVisited must keep their present values, while the Disabled colours take the new ones. For showAsWarning, the Active and Inactive WindowText must equal warningColour for the label's palette, and the Disabled WindowText must differ from it. Running the label check with both a light and a dark palette covers the two directions of the fade.

@@ -1,8 +1,8 @@
 /*
  * Lets widgets read and follow light or dark colours. isDarkPalette decides which a palette is,
  * warningColour picks a warning tint that reads on it, and showAsWarning gives one widget that
- * tint. applyColourScheme switches the whole application to the Fusion style with either the dark
- * palette built here or Fusion's own light one.
+ * tint, faded while the widget is disabled. applyColourScheme switches the whole application to
+ * the Fusion style with either the dark palette built here or Fusion's own light one.
  */
 #include "ui/appearance.h"
 
@@ -12,6 +12,21 @@
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// The disabled form of a colour whose hue carries meaning, such as a link or a warning. Two parts
+// of the colour to one part of the ground keep the hue recognisable and the text readable, on dark
+// and light grounds alike.
+QColor faded(const QColor& colour, const QColor& ground)
+{
+    const auto mix = [](int colourPart, int groundPart) { return (2 * colourPart + groundPart) / 3; };
+    return QColor(mix(colour.red(), ground.red()),
+                  mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+} // namespace
 
 bool isDarkPalette(const QPalette& palette)
 {
@@ -31,7 +46,11 @@
     // The change goes on a copy of the widget's own palette, so only this widget's window text
     // changes.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, warningColour(palette));
+    const QColor warning = warningColour(palette);
+    palette.setColor(QPalette::WindowText, warning);
+    // The call above sets the tint for every group, so the disabled one is toned down after it.
+    const QColor disabledGround = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(warning, disabledGround));
     label->setPalette(palette);
 }
 
@@ -41,6 +60,11 @@
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xe6, 0xe6, 0xe6);
     const QColor disabledText(0x80, 0x80, 0x80);
+    const QColor link(0x6c, 0xb0, 0xff);
+    const QColor linkVisited(0xb0, 0x8c, 0xff);
+    // A disabled selection is lighter than the window, so its text is lighter than disabledText.
+    const QColor disabledHighlight(0x46, 0x46, 0x4a);
+    const QColor disabledHighlightedText(0xb4, 0xb4, 0xb4);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -60,13 +84,19 @@
     p.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0c));
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc0));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, linkVisited);
     // Disabled text roles turn grey, and disabled fields take the window colour so they blend into
     // the window.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // A disabled selection stays visible but loses its blue, so it does not pass for a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
+    // Disabled links keep their hue, which tells them from plain text and from each other.
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(link, window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(linkVisited, window));
     return p;
 }
 
